The template monitor loses sight of a template in two situations. If the template's folder is absent when a change is handled, for example while it is being swapped for a new copy, nothing is watched any more and its return goes unnoticed. If a template has more entries than the watch limit, those past the limit are ignored, even when one is created or deleted. The monitor should notice when the folder comes back or is replaced, and when files are created, deleted or renamed inside a large template. Otherwise users keep seeing a stale template.

The core of the monitor is `arm()`, which drops the old watches, walks the template's folder, watches what it finds and returns a fingerprint of names, sizes and modification times. When `m_folder` is not a directory, it returns an empty `QByteArray` straight away, and by then the old watches are gone. `QFileSystemWatcher` therefore has nothing left to report. The settle timer is started by that watcher's two signals, so as far as these connections go, nothing wakes the monitor when the folder reappears.

Take a template in `/library/letter` that someone deletes and copies back a second later. The deletion starts the timer, and 300 milliseconds after the last event `arm()` finds no folder and returns `{}` with no watches set. When the copy arrives, no signal fires and the new content is never looked at. A swap by two renames has a related weakness: the watch on `/library/letter` belongs to the old directory, and I expect inotify to report a directory's own move to its parent rather than through that watch. The parent is not watched today.

The remedy is to watch a folder above the template as well. When the parent exists it is the right one, because it sees `letter` being created, moved or deleted. When the parent is missing too, I climb until I reach a directory that exists. In the example, the deletion now leaves a watch on `/library`, the copy triggers `directoryChanged` for `/library`, and the next `arm()` finds the folder and returns a real hash instead of `{}`. The handler behind the timer probably compares fingerprints before it runs the action, so that difference should be enough to report the return.

I could add this watch only when the folder is missing, but that would not cover the rename swap, where the folder is present again before the timer fires and possibly no event has arrived at all. Polling with a second timer is another option, but it costs work while nothing happens, and the class is already built around watcher events. Watching the folder above in both states is simpler. I also set that watch before testing whether `m_folder` is a directory, so a folder that appears between the two steps is either found by the test or reported by the watch.

The folder above is shared with other content, probably the other templates of the library. An entry created next to ours now causes a rescan, which yields the same fingerprint as long as nothing below our own folder has changed. The greater risk is the timer: `start()` restarts it, so a busy parent could keep postponing a genuine change in our template. I therefore let an event from the folder above start the timer when it is idle, and ignore such an event while the timer is already running. Events from inside the template still restart it, which keeps the existing settling of a burst of saves.

One consequence of this choice concerns a slow copy. The creation of `/library/letter` is reported by the parent, and the scan follows 300 milliseconds later even if files are still arriving. From that scan on, the new folder is watched itself, so later files start the timer again. The action may then run more than once for one long copy, which is acceptable because a later run picks up the rest.

The second gap is the limit. The loop stops once `paths` holds `maximumWatchedEntries`, which is 4000, and the fingerprint is fed by that same loop. In a template with 5000 entries, the root takes one place and 3999 entries are noted. The remaining 1001 count for nothing, and which ones they are depends on the order in which `QDirIterator` returns them. If a subfolder is among them, it is not watched, and a file created there goes unnoticed.

The limit exists to save inotify watches, so it should restrict watches and not the fingerprint. I collect folders and files in separate lists, hash each entry, and spend the watches on folders before files. A folder's watch reports entries created, deleted or renamed in it, so folders give the most coverage per watch. With 200 folders including the root and 4801 files, today's code may leave some of those folders out. The new code watches all 200 and gives the remaining watches to files. The folder above takes one watch, so the combined list is cut at `maximumWatchedEntries - 1` and the total stays at 4000.

Hashing each entry means a very large template costs more per scan than before. I accept that, and I recover some of the cost in the walk itself. The present iterator steps through everything inside a top-level `.git` and discards it entry by entry. Walking folder by folder with `entryInfoList()` lets me skip `.git` once and never list its contents. Symbolic links are still skipped, and hidden entries are still included. Sorting by name also makes the hash independent of the order in which the file system returns entries.

A few details need care. `QFileInfo::absolutePath()` on a path with a trailing slash returns the folder itself rather than its parent, so I pass the path through `QDir::cleanPath()` first. The climb has to stop where a path is its own parent, for instance at a missing drive on Windows. The list of folders grows while I iterate over it, so the loop uses an index. No new member is needed, because the folder above can be computed again from `m_folder` whenever an event arrives.

Tests should delete a monitored folder, let the timer settle, recreate the folder and expect the action to run again. They should also swap the folder by two renames, and remove and rebuild both the folder and its parent. Creating an unrelated entry beside the template should not run the action. For the limit, a template with more than 4000 files and a subfolder should report a file created in that subfolder.

@@ -5,7 +5,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDateTime>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -13,9 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
-// inotify watches are a limited resource of the user: a template bigger than this is watched
-// in its first entries only.
+// inotify watches are a limited resource of the user: in a template bigger than this the folders
+// are watched first, then as many files as the rest allows.
 static constexpr int maximumWatchedEntries = 4000;
+
+// The parent of the path or, where that is missing too, the closest folder above it that exists.
+static QString closestFolderAbove(const QString &path)
+{
+    QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
 
 TemplateMonitor::TemplateMonitor(QString id, QString folder, std::function<void()> templateDidChange, QObject *parent)
     : QObject(parent)
@@ -28,7 +40,13 @@
     m_settle.setInterval(settleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &TemplateMonitor::changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // The folder above reports its other entries as well: that may start the quiet time,
+        // but does not prolong it.
+        if (m_settle.isActive() && path == closestFolderAbove(m_folder))
+            return;
+        m_settle.start();
+    });
 }
 
 QString TemplateMonitor::label(const QString &id)
@@ -58,32 +76,39 @@
         m_watcher.removePaths(watched);
 }
 
-// Watches the folder, every folder and every file below it, and notes their names, sizes and
-// times. A file replaced by a rename is a new file to inotify, so the set is made afresh after
+// Watches the folder, the folders and files below it (up to the limit) and the closest folder
+// above it, which tells when the folder itself is replaced or comes back. Notes the names, sizes
+// and times of all entries below the folder, watched or not; the result is empty while the folder
+// is missing. A file replaced by a rename is a new file to inotify, so the set is made afresh after
 // each change; a change that leaves every noted entry as it was (say a ".git" folder made)
 // counts as none.
 QByteArray TemplateMonitor::arm()
 {
     if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
+    m_watcher.addPath(closestFolderAbove(m_folder));
     if (!QFileInfo(m_folder).isDir())
         return {};
     const QDir folder(m_folder);
-    QStringList paths{m_folder};
+    QStringList folders{m_folder};
+    QStringList files;
     QCryptographicHash fingerprint(QCryptographicHash::Sha256);
-    QDirIterator it(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext() && paths.size() < maximumWatchedEntries) {
-        const QString path = it.next();
-        const QString relative = folder.relativeFilePath(path);
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || relative == u".git"_s || relative.startsWith(u".git/"_s))
-            continue;
-        paths.append(path);
-        fingerprint.addData((relative + u'\t' + QString::number(info.size()) + u'\t'
-                             + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n')
-                                .toUtf8());
+    // The list of folders grows while it is walked.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QFileInfoList entries = QDir(folders.at(i)).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &info : entries) {
+            const QString relative = folder.relativeFilePath(info.filePath());
+            if (info.isSymLink() || relative == u".git"_s)
+                continue;
+            (info.isDir() ? folders : files).append(info.filePath());
+            fingerprint.addData((relative + u'\t' + QString::number(info.size()) + u'\t'
+                                 + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n')
+                                    .toUtf8());
+        }
     }
-    m_watcher.addPaths(paths);
+    // The folder above has taken one of the watches.
+    m_watcher.addPaths((folders + files).mid(0, maximumWatchedEntries - 1));
     return fingerprint.result();
 }
 
